Saving can leave a schedule file that the next load refuses as a whole. This happens when an item has a start or finish that cannot be read back, when there are more items than the reader takes, or when the file grows past the reader's size limit. The save reports success, and the whole schedule is unusable afterwards. Such a save should fail with a reason, naming items with unusable times, and leave the existing file alone. A schedule that is too large only because of its indentation should still be saved in readable form.

The reading side is strict. Parse returns std::nullopt when the bytes exceed kMaxFileSize, when the list holds more than kMaxItems entries, and when any Start or Finish is invalid after readTime. The last rule is deliberate: the comment beside it says that dropping one item would lose it at the next save, so one bad time rejects the whole list.

The writing side knows none of these rules. SaveToFile refuses only while readOnly_ is set and otherwise hands Serialize(items_) straight to SafeFileWriter::WriteAll. Serialize formats each time with toString(kTimeFormat) and does not look at the result. The program can therefore replace a good file with one that its own reader rejects, and it returns true while doing so.

Take a single item with the caption "Dentist", an invalid Start and a Finish of 2026-12-09 10:00. QDateTime::toString gives an empty string for an invalid time, so today the file gets "start": "" beside a proper finish. SaveToFile returns true. At the next load that empty text becomes an invalid QDateTime, Parse returns std::nullopt, and every other item in the file is rejected together with this one.

With the new code the same save returns false before anything is written. The error text is the file name followed by: was not saved: these items have a date or time that cannot be saved: 1 "Dentist" (start). The former file is still there and still readable, and the user knows which entry to correct or remove.

The size limit is the less obvious case. An indented item with an empty caption, an empty message and the resource "1" takes 192 bytes, of which a large part is leading spaces. At 90000 such items the document is about 17.3 million bytes, while kMaxFileSize is 16777216. That count is below the kMaxItems limit of 100000, so a schedule the reader should accept by count becomes unreadable only because of its layout.

For that reason Serialize falls back to QJsonDocument::Compact when the indented text is over the limit. The same item takes 104 bytes in compact form, so the 90000 items come to about 9.4 million bytes and Parse accepts the size. The JSON content is the same and only the whitespace differs, so the stored format does not change. A document within the limit is still written indented, which keeps ordinary files easy to read by eye.

I put the fallback in Serialize and not in SaveToFile because Serialize and Parse are meant to be inverse to each other. The fuzzer parses its input, serializes the result and parses that again. A compact input that passes the size check could grow past it when it is indented, and the second Parse would then fail for no good reason. If even the compact text is too large, Serialize still returns it, and SaveToFile is the one that refuses.

The obvious alternative is to refuse a bad item when it is added or changed. The scheduler frame calls Add and Change with the dialog's item and ignores the returned bool, so a refusal there would make the entry vanish without a word. The to-do frame, on the other hand, passes an error string to SaveToFile and checks the result. The save is therefore the place where a reason can reach the user, and the rules for editing in memory can stay as they are.

Another alternative is to call Parse on the serialized bytes and refuse when it gives nothing. That is shorter, but it answers only yes or no, and a user with hundreds of entries could not tell what to fix. So findUnreadable checks the count and the times itself and returns a text. An empty text means that it found no problem. The size check follows separately in SaveToFile, because the size is known only once the bytes exist.

For the times I do not want to rely on isValid alone. A QDateTime can be valid and still produce text that the format does not match when it is read; a year with five digits is probably such a case. isStorable therefore writes the time with writeTime and reads it back with readTime, so the save applies the test that Parse applies. Serialize uses the same writeTime, which keeps the checked text and the written text identical. The cost is two extra time parses per item on each save, which is probably negligible for a personal schedule.

The message needs some care. If many items are bad, listing all of them would give an unusable box, so at most five are named and the rest are counted. Captions are reduced to a single line of at most 40 characters. A caption may also contain something like "%1", and chained arg calls would substitute into it. Both places that insert caption text therefore use the arg overload that takes several strings at once.

A schedule with one bad item can no longer be saved until that item is corrected or removed, and this is a difference that callers will notice. I think it is the right trade, since today the same situation costs the whole list at the next start. The read-only refusal keeps its position as the first check and its exact wording, and a caller that passes no error pointer still gets just false. A finish before the start remains acceptable, because Parse accepts it too.

Tests should first save a good schedule, then put an item with an invalid start into the storage and save again. They should expect false, the caption in the error, and a file whose bytes have not changed. Variants with only the finish invalid and with both invalid pin the bracketed words, and six bad items pin the " and 1 more" ending. A caption containing "%2" is worth a case of its own.

For the limits, a list of kMaxItems + 1 valid items must be refused by SaveToFile. A list of 90000 minimal items must survive Serialize followed by Parse and compare equal to the input. One item whose message alone is longer than kMaxFileSize covers the refusal that remains after the compact fallback. A small schedule should still be serialized with line breaks and indentation, so that the fallback does not silently become the normal layout.

@@ -3,7 +3,8 @@
  * replaces the items through Parse, and SaveToFile writes them through Serialize. Both sides share
  * the read-only flag: a failed load sets it, after which saving and editing are refused until
  * another load succeeds or StartAfresh has moved the file aside. Edits change memory only, so the
- * caller must save them; each successful edit or load emits changed.
+ * caller must save them; each successful edit or load emits changed. A schedule that Parse would
+ * reject once written is not saved: SaveToFile gives the reason and leaves the former file alone.
  */
 #include "TZarnSchedulerStorage.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -30,12 +32,75 @@
     return value.isString() ? QDateTime::fromString(value.toString(), kTimeFormat) : QDateTime();
 }
 
+// How many items with unusable times an error names before it only counts the rest, and how much of
+// each caption it shows.
+constexpr int kMaxNamed = 5;
+constexpr int kMaxCaptionShown = 40;
+
+// The text of a time in the file, the counterpart of readTime. An invalid time gives an empty text.
+QString writeTime(const QDateTime& time)
+{
+    return time.toString(kTimeFormat);
+}
+
+// The text is read back instead of asking the time itself, so that the answer is the one Parse will
+// come to, also for a valid time whose text does not match the format.
+bool isStorable(const QDateTime& time)
+{
+    return readTime(writeTime(time)).isValid();
+}
+
+// Names an item and those of its times that Parse would reject, as in: 3 "Dentist" (start). The
+// number counts from 1. Empty when both times can be read back.
+QString describeBadTimes(int index, const ScheduleItem& item)
+{
+    const bool startFits = isStorable(item.Start);
+    const bool finishFits = isStorable(item.Finish);
+    if (startFits && finishFits)
+        return QString();
+    QString which = QStringLiteral("start and finish");
+    if (startFits)
+        which = QStringLiteral("finish");
+    else if (finishFits)
+        which = QStringLiteral("start");
+    // One arg call for all the texts, so that a "%1" inside a caption is not replaced.
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::number(index + 1), item.Caption.simplified().left(kMaxCaptionShown), which);
+}
+
+// The reason why Parse would reject these items once they are written; empty when there is none.
+// The size of the file is known only after Serialize, so SaveToFile checks that itself.
+QString findUnreadable(const std::vector<ScheduleItem>& items)
+{
+    if (items.size() > size_t(TZarnSchedulerStorage::kMaxItems))
+        return QStringLiteral("the schedule has %1 items, but only %2 can be read back")
+            .arg(items.size())
+            .arg(TZarnSchedulerStorage::kMaxItems);
+    QStringList named;
+    int bad = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString text = describeBadTimes(i, items[size_t(i)]);
+        if (text.isEmpty())
+            continue;
+        if (++bad <= kMaxNamed)
+            named.append(text);
+    }
+    if (bad == 0)
+        return QString();
+    QString reason = QStringLiteral("these items have a date or time that cannot be saved: ") +
+                     named.join(QStringLiteral(", "));
+    if (bad > kMaxNamed)
+        reason += QStringLiteral(" and %1 more").arg(bad - kMaxNamed);
+    return reason;
+}
+
 } // namespace
 
 TZarnSchedulerStorage::TZarnSchedulerStorage(QObject* parent) : QObject(parent) {}
 
 std::optional<std::vector<ScheduleItem>> TZarnSchedulerStorage::Parse(const QByteArray& bytes)
 {
+    // Serialize gives up the indentation rather than pass this limit.
     if (bytes.size() > kMaxFileSize)
         return std::nullopt;
     QJsonParseError error;
@@ -47,6 +112,7 @@
     if (root.value(QLatin1String("format")).toString() != kFormat || root.value(QLatin1String("version")).toInt() != 1)
         return std::nullopt;
     const QJsonValue list = root.value(QLatin1String("items"));
+    // SaveToFile refuses a longer list before it writes.
     if (!list.isArray() || list.toArray().size() > kMaxItems)
         return std::nullopt;
     std::vector<ScheduleItem> items;
@@ -63,7 +129,8 @@
         item.Start = readTime(object.value(QLatin1String("start")));
         item.Finish = readTime(object.value(QLatin1String("finish")));
         // One bad time rejects the whole list: dropping just that item would lose it at the next
-        // save. A finish before the start is accepted and makes the item an instant.
+        // save. SaveToFile looks for such a time before it writes. A finish before the start is
+        // accepted and makes the item an instant.
         if (!item.Start.isValid() || !item.Finish.isValid())
             return std::nullopt;
         items.push_back(std::move(item));
@@ -76,13 +143,19 @@
     QJsonArray list;
     for (const ScheduleItem& item : items)
         list.append(QJsonObject{{QStringLiteral("caption"), item.Caption},
-                                {QStringLiteral("start"), item.Start.toString(kTimeFormat)},
-                                {QStringLiteral("finish"), item.Finish.toString(kTimeFormat)},
+                                {QStringLiteral("start"), writeTime(item.Start)},
+                                {QStringLiteral("finish"), writeTime(item.Finish)},
                                 {QStringLiteral("message"), item.Message},
                                 {QStringLiteral("resource"), item.Resource}});
     const QJsonObject root{{QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1},
                            {QStringLiteral("items"), list}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(root);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // Indentation and line breaks take up much of a long list of short items and could alone push
+    // it over the limit of Parse. The compact text holds the same values.
+    if (bytes.size() > kMaxFileSize)
+        bytes = document.toJson(QJsonDocument::Compact);
+    return bytes;
 }
 
 bool TZarnSchedulerStorage::LoadFromFile(const QString& fileName)
@@ -109,12 +182,27 @@
 
 bool TZarnSchedulerStorage::SaveToFile(const QString& fileName, QString* error) const
 {
-    if (readOnly_) {
+    const auto refuse = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("%1 could not be read and is kept as it is").arg(fileName);
-        return false;
-    }
-    return SafeFileWriter::WriteAll(fileName, Serialize(items_), error);
+            *error = reason;
+        return false;
+    };
+    if (readOnly_)
+        return refuse(QStringLiteral("%1 could not be read and is kept as it is").arg(fileName));
+    // Whatever Parse would reject is refused before the writer is called, so the former file stays
+    // and can still be loaded.
+    const QString notSaved = QStringLiteral("%1 was not saved: %2");
+    const QString unreadable = findUnreadable(items_);
+    if (!unreadable.isEmpty())
+        return refuse(notSaved.arg(fileName, unreadable));
+    const QByteArray bytes = Serialize(items_);
+    if (bytes.size() > kMaxFileSize) {
+        const QString tooLarge = QStringLiteral("the schedule takes %1 bytes, but only %2 can be read back")
+                                     .arg(bytes.size())
+                                     .arg(kMaxFileSize);
+        return refuse(notSaved.arg(fileName, tooLarge));
+    }
+    return SafeFileWriter::WriteAll(fileName, bytes, error);
 }
 
 QString TZarnSchedulerStorage::AsideName(const QString& fileName)
